Loading a scene and calling methods by name do a lot of small, avoidable work. Resolving a component type copies its name again for each owner that is tried, and reading an enum value copies its text before comparing it. The lists of fields, types and owners grow piece by piece, and registering a type looks up the same entry twice. Passing non-numeric text to an int parameter goes through a thrown and caught exception. Please make these paths cheaper. Results, ordering, error messages and the duplicate registration failure must stay exactly as they are.

The type registry answers small questions very often. Scene loading resolves type names through Find, and the scene code also iterates AllFields for a component's type, so these functions run roughly once per component. None of them is slow on a single call. The cost lies in temporary strings, growing vectors and one exception path, and it multiplies with the size of a scene.

Find is the clearest case. The map byName_ is keyed by a pair of owner and name, and each call to byName_.find with a braced pair builds a new key with its own std::string. The first probe uses the caller's owner, and the loop then probes the common owners below kCommonOwnerLimit, which is 4. A name that is registered late in that order, or not at all, is therefore copied once per probe.

Take Find with the name "Torvanel.Plimsor.GameManager" and owner 7, where the type is registered under owner 3. Today the probes are 7, 0, 1, 2 and 3, so the 28-character name is copied five times, and that is too long for the usual small-string buffers, so each copy probably allocates. With a single local key whose first member changes between probes, the same five probes happen in the same order and find the same entry, but the name is copied once.

A lookup without any copy would need a transparent comparator on the map. The map's type is declared in the class, so that is a change to the header, which every user of the registry includes. Reusing one key gets most of the gain inside the function body. A thread-local buffer could save the last copy as well, but hidden state in a const lookup is not worth one string.

Insert works on the same map and repeats itself too. It calls count, which descends the tree, and later uses operator[] with the same key, which descends again and copies the key into the new node. I use lower_bound once, compare the key it lands on to detect a duplicate, and pass that position to emplace_hint with the key moved in. The duplicate check still comes before types_ is touched, so a second registration throws the same std::logic_error with the same text and leaves both containers as they were. Pushing onto types_ does not affect iterators into byName_, so the position stays valid.

AllFields has a different kind of waste. It collects the chain of bases in one vector and then pushes the field pointers into a second vector, and neither has its size reserved. For a type with three own fields and a base with two, the chain holds two entries and the result takes five push_back calls. With a growth factor of two that is about two allocations for the chain and four for the result, all for a list of five pointers.

The final size is cheap to know in advance, because adding up fields.size() along the chain costs one short walk. The result can then be created at that size and filled from the back. In the example, end starts at 5, the type's own fields take positions 2 to 4, and the base fields take positions 0 and 1. That is the same base-first order as today, and each type's fields stay in declared order, with one allocation and no chain vector.

The subtraction from end is unsigned, so it has to be safe. Both walks follow the same base pointers and read the same sizes, so end reaches exactly zero at the root. A type without any fields in its chain gives an empty vector and the filling loop does nothing. The existing warning that the pointers refer into the fields vectors still holds and stays in the comment.

All and Owners each build a vector with one element per entry of a container whose size is already known. A reserve before the loop is enough there. Asset lookup iterates Owners, so the second one matters at run time as well as in tools. The order of both results follows the same iteration as before.

LoadEnum checks j.is_string() and then calls get, which returns a new std::string only to compare it with the allowed names. The JSON library can hand out a const reference to the stored text through get_ref, and the is_string check guarantees that the type matches. The reference is used only while j is alive, inside the same branch. Integers and the error for unknown values do not go through that line at all.

The last item is ArgToInt. For a string argument it calls std::stoi in a try block and turns any exception into 0. Text such as "abc" or an empty string therefore throws and unwinds just to produce a default value, which costs far more than the parse itself. If a handler passes such text repeatedly, every call pays for it. std::from_chars reports failure through its return value instead, and on failure it leaves the output variable untouched, so a value that starts at 0 already gives the right answer.

The two parsers do not accept quite the same input, and this is where a careless swap would change results. std::stoi skips leading whitespace and accepts a plus sign, while from_chars does neither. The helper therefore skips whitespace first and steps over one plus sign. It must also refuse a minus directly after that plus, because from_chars would otherwise read "+-5" as -5 where stoi fails and the result is 0. With those rules, " +12px" gives 12 under both versions, "abc" gives 0 under both, and "99999999999" overflows and gives 0 under both. The one theoretical difference is that stoi consults the C locale for whitespace, whereas the helper uses the six characters of the default locale. I accept that, since the text here is expected to be plain numbers.

I considered a name index for the fields of each type, or keeping the AllFields result between calls. Both would need new state in TypeInfo and a rule for when it goes stale, and the comment on AllFields already warns that later additions can invalidate the pointers. Removing the repeated copies and allocations needs no such rule, so I stop there.

Tests should pin down behaviour rather than time. Useful cases are a name shared between two common owners, a name found only under the last common owner, a name not found at all, and a duplicate registration that throws. For AllFields, a chain of at least two types with several fields each should check the exact order. For the int conversion, the table should hold "12px", " +12", "+-5", "-7", an empty string and an overflowing number, with expected values 12, 12, 0, -7, 0 and 0.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Types.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -43,7 +45,8 @@
         return true;
     }
     if (j.is_string()) {
-        auto s = j.get<std::string>();
+        // Refers to the text inside `j`; nothing is copied for the comparison.
+        const auto& s = j.get_ref<const std::string&>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) {
                 value = int(i);
@@ -92,15 +95,19 @@
     return false;
 }
 
-// The chain is gathered from this type up to its root, then read backwards to put base fields in
-// front. The pointers refer into the `fields` vectors, so adding a field later can invalidate
-// them.
+// The fields are counted first, so the list is allocated once at its final size. It is then
+// filled from the back while walking from this type up to its root, which puts base fields in
+// front and keeps each type's own fields in declared order. The pointers refer into the `fields`
+// vectors, so adding a field later can invalidate them.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields) out.push_back(&f);
+    size_t count = 0;
+    for (const TypeInfo* t = this; t; t = t->base) count += t->fields.size();
+    std::vector<const FieldInfo*> out(count);
+    size_t end = count;
+    for (const TypeInfo* t = this; t; t = t->base) {
+        end -= t->fields.size();
+        for (size_t i = 0; i < t->fields.size(); ++i) out[end + i] = &t->fields[i];
+    }
     return out;
 }
 
@@ -134,23 +141,30 @@
 
 const TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
     auto key = std::make_pair(info->owner, info->name);
-    if (byName_.count(key)) throw std::logic_error("component type registered twice: " + info->name);
+    // One descent of the map serves both the duplicate check and the insertion below.
+    auto at = byName_.lower_bound(key);
+    if (at != byName_.end() && at->first == key)
+        throw std::logic_error("component type registered twice: " + info->name);
     // Taken before the move. The description stays at this heap address when `types_` grows, so
     // the name map and the type slots can keep the pointer.
     const TypeInfo* raw = info.get();
     types_.push_back(std::move(info));
-    byName_[key] = raw;
+    byName_.emplace_hint(at, std::move(key), raw);
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name, int owner) const {
-    auto it = byName_.find({owner, name});
+    // A key holds its own string, so the name is copied once here and only the owner changes from
+    // one probe to the next.
+    std::pair<int, std::string> key(owner, name);
+    auto it = byName_.find(key);
     if (it != byName_.end()) return it->second;
     // Owner 7 tries 7, 0, 1, 2, 3 and owner 2 tries 2, 0, 1, 3, so the lowest common owner wins a
     // shared name.
     for (int common = 0; common < kCommonOwnerLimit; ++common) {
         if (common == owner) continue;
-        it = byName_.find({common, name});
+        key.first = common;
+        it = byName_.find(key);
         if (it != byName_.end()) return it->second;
     }
     return nullptr;
@@ -164,6 +178,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> out;
+    out.reserve(types_.size());
     for (const auto& t : types_) out.push_back(t.get());
     return out;
 }
@@ -176,6 +191,7 @@
 
 std::vector<int> TypeRegistry::Owners() const {
     std::vector<int> out;
+    out.reserve(folders_.size());
     for (auto& [o, f] : folders_) out.push_back(o);
     return out;
 }
@@ -191,6 +207,22 @@
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (auto* f = std::get_if<float>(&a)) return *f != 0;
     return false;
+}
+// Accepts what std::stoi accepts, but bad text costs no exception. from_chars takes neither
+// leading whitespace nor a plus sign, so both are stepped over here; "+-5" is not a number.
+static int TextToInt(const std::string& s) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return 0;
+    }
+    // Left at 0 when nothing parses or the number does not fit.
+    int value = 0;
+    std::from_chars(p, end, value);
+    return value;
 }
 // Floats lose their fraction towards zero (-2.9 gives -2). Text is read up to the first character
 // that is not part of the number, so "12px" gives 12, and text that does not parse or overflows
@@ -199,13 +231,7 @@
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* f = std::get_if<float>(&a)) return int(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    if (auto* s = std::get_if<std::string>(&a)) {
-        try {
-            return std::stoi(*s);
-        } catch (...) {
-            return 0;
-        }
-    }
+    if (auto* s = std::get_if<std::string>(&a)) return TextToInt(*s);
     return 0;
 }
 float ArgToFloat(const Arg& a) {
